The colour scheme tests can pass for the wrong reason. They start from the built-in colours, where MAIN and DIALOG share a background, so a palette taken from the wrong section can go unnoticed. Loading is likewise checked only on top of the built-in scheme, so a loader that first reset the scheme would pass too. Make the tests tell these mistakes apart: check the complete palette for each style and override already tried, and the complete scheme after a partly bad options file. Also check that loading keeps current colours which are not the built-in ones.

PaletteForStyleAndOverride binds s to TheColorScheme(), which at that point still holds the built-in scheme, and then compares one or two fields of each returned palette with fields of s. Such a comparison only proves that the right section was picked if the sections differ in the fields being compared. The built-in scheme does not guarantee that. ColorScheme.h gives the MAIN background as RGB(0,51,102), and the bad-values test expects Rgb(0, 51, 102) for Dialog.Background as well.

This matters for the call with style 0. PaletteFor(0, kOverridePanelText | green) should return MAIN with a green panel text, and the test checks only PanelText and Background. Suppose PaletteFor wrongly returned DIALOG here. PanelText would be green because of the override, and Background would be 0x663300, which is also the MAIN background. Both checks would pass, although the wrong palette came back. That is a flaw in the test's logic, and it hides the very mistake the test is there to find.

The cause is the choice of data, so that is where I want to fix it. I could keep the built-in scheme and look for fields that happen to differ between the sections, but the test would then depend on colours that somebody may change for reasons of taste. A scheme in which each of the 26 fields has its own value removes the coincidence for good. I number the fields from 1 to 26 in declaration order, so MAIN holds 1 to 7, DIALOG 8 to 14, the buttons 15 to 19 and DIALOG1U 20 to 26. A wrong number in a failure message then points straight at the field it came from.

With that scheme in place, the same wrong result for style 0 has the background 8, while the test expects 1, so it fails. The correct result is 1 to 6 followed by green. For style 11 with a blue background override, the correct palette is blue followed by 21 to 26.

Distinct values are only half of it, because the present checks skip most fields. For style 11 they look at Background, PanelText and Label, and for the other calls at only one or two fields besides the override. I therefore compare all seven fields, by building the expected palette from the numbered section and replacing just the overridden field. Palette has no comparison operator in its header, so I follow what Fields already does for the scheme: copy the colours into a std::array, with a static_assert on the size. An overload for Palette keeps the comparisons short and lets gtest print the values. Every field checked today stays covered by the wider comparison.

I also want the expected values to be independent of the global object. Today s is a reference to TheColorScheme(), so if PaletteFor ever wrote an override into the shared scheme, the expectation would change along with it. With s as a separate copy that is assigned to TheColorScheme(), the expected palettes stay fixed for the whole test.

Loading has a similar blind spot. The header says that LoadColorScheme overlays TheColorScheme(), and that a missing file, section or key or a non-numeric value keeps that colour. The present test loads a missing file over the built-in scheme and compares with DefaultColorScheme(). A loader that first reset everything to the built-in colours would give exactly the same result, so the test cannot tell keeping from resetting.

A separate case that starts from the numbered scheme settles this. After loading a missing file, all 26 numbers must still be there. Then a file with only a DIALOG section sets LabelColor=red and PanelText=255. The label must stay 9, because red is not a number, and the panel text must change from 14 to 255, which is Rgb(255, 0, 0). The other colours must keep their numbers. A resetting loader would already fail on the missing file, unless the built-in scheme happened to be numbered the same way, which its MAIN background rules out.

The existing bad-values test is still worth keeping, since it pins actual built-in colours. Its weakness is that, after the second load, it looks at four fields only. If DataColor=-1 also ended up in the DIALOG data colour, none of those four checks would notice. I keep them and add a comparison with the built-in scheme in which only Main.Background and Main.Data are replaced, so a stray write to any other field that alters its colour shows up.

Replacing the global scheme inside a test could leak into later ones, but the fixture probably takes care of this by restoring the built-in colours around each test. The expectations rest on the contract in the header, and the production code needs no change for them. If LoadColorScheme did reset the scheme after all, the new case would fail, and rightly so, because the header promises an overlay.

@@ -22,11 +22,30 @@
     void TearDown() override { SetDefaultColors(); }
 };
 
+// A scheme whose 26 colours all differ, numbered in their order. Some built-in
+// palettes share colours, which would hide a colour taken from the wrong one.
+ColorScheme NumberedScheme() {
+    ColorScheme s;
+    s.Main = {1, 2, 3, 4, 5, 6, 7};
+    s.Dialog = {8, 9, 10, 11, 12, 13, 14};
+    s.Buttons = {15, 16, 17, 18, 19};
+    s.Dialog1U = {20, 21, 22, 23, 24, 25, 26};
+    return s;
+}
+
 // The scheme's 26 colours in their order: MAIN, DIALOG, BUTTONS, DIALOG1U.
 std::array<COLORREF, 26> Fields(const ColorScheme& s) {
     static_assert(sizeof(ColorScheme) == 26 * sizeof(COLORREF));
     std::array<COLORREF, 26> fields{};
     std::memcpy(fields.data(), &s, sizeof s);
+    return fields;
+}
+
+// The 7 colours of one palette in their order.
+std::array<COLORREF, 7> Fields(const Palette& p) {
+    static_assert(sizeof(Palette) == 7 * sizeof(COLORREF));
+    std::array<COLORREF, 7> fields{};
+    std::memcpy(fields.data(), &p, sizeof p);
     return fields;
 }
 
@@ -64,6 +83,18 @@
     EXPECT_EQ(Fields(TheColorScheme()), expected);
 }
 
+TEST_F(ColorSchemeTest, LoadingKeepsTheCurrentColors) {
+    ColorScheme expected = NumberedScheme(); // not the built-in colours
+    TheColorScheme() = expected;
+    LoadColorScheme(options); // no such file
+    EXPECT_EQ(Fields(TheColorScheme()), Fields(expected));
+
+    WriteFile(options, "[DIALOG]\r\nLabelColor=red\r\nPanelText=255\r\n");
+    LoadColorScheme(options);
+    expected.Dialog.PanelText = Rgb(255, 0, 0);
+    EXPECT_EQ(Fields(TheColorScheme()), Fields(expected));
+}
+
 TEST_F(ColorSchemeTest, MissingFileOrBadValuesKeepTheDefaults) {
     LoadColorScheme(options);
     EXPECT_EQ(Fields(TheColorScheme()), Fields(DefaultColorScheme()));
@@ -74,29 +105,36 @@
     EXPECT_EQ(TheColorScheme().Dialog.Background, Rgb(0, 51, 102));
     EXPECT_EQ(TheColorScheme().Main.Label, Rgb(255, 251, 240));
     EXPECT_EQ(TheColorScheme().Main.Data, 0xFFFFFFFFu); // used as read, top bits too
+
+    ColorScheme expected = DefaultColorScheme(); // all but the two numeric values
+    expected.Main.Background = Rgb(255, 0, 0);
+    expected.Main.Data = 0xFFFFFFFFu;
+    EXPECT_EQ(Fields(TheColorScheme()), Fields(expected));
 }
 
 TEST_F(ColorSchemeTest, PaletteForStyleAndOverride) {
     const COLORREF blue = Rgb(0, 0, 255);
     const COLORREF green = Rgb(0, 255, 0);
-    const ColorScheme& s = TheColorScheme();
+    const ColorScheme s = NumberedScheme(); // no two palettes share a colour
+    TheColorScheme() = s;
 
     Palette p = PaletteFor(11, kOverrideBackground | blue);
-    EXPECT_EQ(p.Background, blue);
-    EXPECT_EQ(p.PanelText, s.Dialog1U.PanelText);
-    EXPECT_EQ(p.Label, s.Dialog1U.Label);
+    Palette expected = s.Dialog1U;
+    expected.Background = blue;
+    EXPECT_EQ(Fields(p), Fields(expected));
 
     p = PaletteFor(0, kOverridePanelText | green);
-    EXPECT_EQ(p.PanelText, green);
-    EXPECT_EQ(p.Background, s.Main.Background);
+    expected = s.Main;
+    expected.PanelText = green;
+    EXPECT_EQ(Fields(p), Fields(expected));
 
     p = PaletteFor(10, kOverrideBackground | kOverridePanelText); // black, background only
-    EXPECT_EQ(p.Background, 0u);
-    EXPECT_EQ(p.PanelText, s.Dialog.PanelText);
+    expected = s.Dialog;
+    expected.Background = 0;
+    EXPECT_EQ(Fields(p), Fields(expected));
 
     p = PaletteFor(9, green); // no flag: nothing changes
-    EXPECT_EQ(p.Background, s.Main.Background);
-    EXPECT_EQ(p.PanelText, s.Main.PanelText);
+    EXPECT_EQ(Fields(p), Fields(s.Main));
 }
 
 } // namespace
